When `RunProcess` on POSIX cannot run a program, a test learns almost nothing. A failed pipe or spawn gives an empty result without a cause, failures while preparing the child's streams and folder are ignored, and death by a signal does not say which signal. Worse, if waiting for the child fails, the status reads as 0, a clean exit. Each of these cases should state its cause on the test program's own standard error. A child that cannot be set up as asked must not start, and an unknown exit status must read as 0xFFFFFFFF. `ProcessResult` keeps its fields, and `err` holds only the child's output.

`RunProcess` has several ways to fail, and the code knows the cause in most of them but throws it away. If either `pipe2` call fails, it returns the untouched `result`, and `errno` is lost. If `posix_spawn` fails, `spawned` holds the error number, but the code only compares it with 0 before closing the descriptors and returning. The test then sees `started` as false, with empty `out` and `err`. It cannot tell a missing executable from a missing working folder or from a process that has run out of descriptors.

The end of the function has a more serious problem. `wstatus` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other failure leaves the loop with `wstatus` still 0. `WIFEXITED` accepts 0 as a normal exit, and `WEXITSTATUS` gives 0, so the run is reported as successful although nobody learned how the child ended. One way to get there is a test process started with `SIGCHLD` ignored: the kernel then reaps the child itself, and `waitpid` fails with `ECHILD`. A test helper should not turn a missing answer into a pass.

The third weakness is in the file actions. `posix_spawn_file_actions_addopen`, the two `adddup2` calls and `addchdir_np` each return an error number, and all four are ignored. If one of them fails, for example for lack of memory, the spawn still goes ahead without that action. The child would then inherit a stream or run in the test's own folder, and the test would fail for a reason far from the cause. I want the first such error to prevent the spawn.

I have to decide where the cause goes. Putting it into `result.err` is tempting, because a test may already print that field. However, the header describes `err` as standard error, bytes as written, so mixing in text from the helper would break that promise, above all for a child that did start and was then killed. A new field in `ProcessResult` would need the shared header, and the Windows implementation would have to follow. Writing one line to the test program's own standard error leaves the result structure alone and puts the cause where a person looks when a test fails.

A small helper in an unnamed namespace, `ReportRunFailure`, keeps the lines uniform: the program, what went wrong, and the cause in words. The cause is passed in as text because the sources differ. `pipe2` and `waitpid` set `errno`, the spawn functions return the error number, and a signal needs `strsignal` instead of `strerror`. For the second pipe the report has to come before the two `close` calls, since those may change `errno`.

For the setup I carry a single `error` variable through the four file actions and into `posix_spawn`. Each step runs only while `error` is 0, so the first failure is the one that is kept. A failed action then takes the same route as a failed spawn: the actions are destroyed, our write ends are closed, and the existing branch closes the read ends and returns. A separate early return after the actions would need a second copy of that cleanup. The message also names the working folder, because `ENOENT` can refer to the folder as well as to the program.

Take a program `/tmp/t/absent` run in `/tmp/t`, where no such file exists. At present `posix_spawn` returns `ENOENT`, and the caller gets `started` false, `status` 0 and two empty strings. With the new code the caller gets the same values, and standard error also shows `RunProcess: /tmp/t/absent: cannot start in folder '/tmp/t': No such file or directory`.

Now take a child that has ended when `waitpid` fails with `ECHILD`. Today `status` is 0. Afterwards it is 0xFFFFFFFF, and the line says that `waitpid` gave no exit status, followed by the text for `ECHILD`. I set `status` to 0xFFFFFFFF first and overwrite it only after a successful wait with `WIFEXITED` true, so an unknown ending cannot look like a known one. The value already stands for death by a signal, and no 8-bit exit status can equal it.

A child killed by a signal keeps 0xFFFFFFFF, but the signal is now named, for example as a segmentation fault. This also applies when a test passes `output_reader_gone` and the child dies of `SIGPIPE`. That may be just what the test provokes, so the line is only information there, and the result is unaffected. I prefer that to guessing which signals are expected. A normal exit prints nothing and returns its status as before.

A test can pin down the reachable cases without faking system calls. A missing program and a missing folder should both give `started` false and an empty `err`, which proves that the report does not leak into the result. Running a child with `SIGCHLD` ignored, and restoring the handler afterwards, should give 0xFFFFFFFF instead of 0. An ordinary exit with a nonzero code should still return that code. Failing file actions are hard to provoke, so I rely on the shared failure path there.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "process_runner.h"
@@ -22,13 +23,28 @@
 
 namespace test_support {
 
+namespace {
+
+// Says on this test program's own standard error what went wrong with a run. It does not go into
+// ProcessResult, whose err holds only what the child itself wrote.
+void ReportRunFailure(const std::string& program, const char* what, const char* cause) {
+  std::fprintf(stderr, "RunProcess: %s: %s: %s\n", program.c_str(), what, cause);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& working_dir, const std::string& encoding, bool output_reader_gone,
                          const std::vector<std::string>& environment) {
   ProcessResult result;
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ReportRunFailure(program, "no pipe for standard output", std::strerror(errno));
+    return result;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // Reported before the closes below, which may change errno.
+    ReportRunFailure(program, "no pipe for standard error", std::strerror(errno));
     close(out_pipe[0]);
     close(out_pipe[1]);
     return result;
@@ -42,11 +58,13 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  // These calls return an error number and leave errno alone. The first failure is kept and the
+  // spawn is then skipped, so that no child runs with the wrong streams or in the wrong folder.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   // The change of folder applies only in the child; this process keeps its own folder.
-  posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
+  if (error == 0) error = posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -71,13 +89,16 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Our write ends are closed so that each pipe reaches end of file once the child and anything it
   // started close theirs.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  if (spawned != 0) {
+  if (error != 0) {
+    // The folder is named too, since an error such as ENOENT can mean it as well as the program.
+    const std::string what = "cannot start in folder '" + working_dir + "'";
+    ReportRunFailure(program, what.c_str(), std::strerror(error));
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     close(err_pipe[0]);
     return result;
@@ -113,10 +134,21 @@
     if (f.fd >= 0) close(f.fd);
   }
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &wstatus, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A child ended by a signal, or one whose end could not be learned, gets 0xFFFFFFFF, a value that
+  // no 8-bit exit status can take.
+  result.status = 0xFFFFFFFFu;
+  if (reaped < 0) {
+    // wstatus is still 0 here, which WIFEXITED would take for a clean exit.
+    ReportRunFailure(program, "no exit status from waitpid", std::strerror(errno));
+  } else if (WIFEXITED(wstatus)) {
+    result.status = static_cast<std::uint32_t>(WEXITSTATUS(wstatus));
+  } else if (WIFSIGNALED(wstatus)) {
+    ReportRunFailure(program, "ended by a signal", strsignal(WTERMSIG(wstatus)));
   }
-  // A child ended by a signal gets 0xFFFFFFFF, a value that no 8-bit exit status can take.
-  result.status = WIFEXITED(wstatus) ? static_cast<std::uint32_t>(WEXITSTATUS(wstatus)) : 0xFFFFFFFFu;
   return result;
 }
 
